In the recall step, the correct answer is played only once after a word has its verdict. A learner who wants to compare a flagged sound with the model has no way to hear it again. Worse, if the learner leaves the screen while the answer is still playing and then returns, the word stays judged but nothing plays, and Next does not arm.

Tapping the judged sounds of a take should play the answer again once it has finished. Returning to a judged word whose answer was cut off should play it again, so that Next arms afterwards. The verdict stays as it was.

The step gives each word one verdict and then plays the answer through `judge`. That function stores the verdict, sets `m_armed` to false, announces the state and starts the playback under a kept answer task. Next is armed when that playback ends. Both callers, the one for a take and the one for "Show the answer", reach `judge` at the moment the verdict is made, so the answer sounds exactly once per word. Nothing in these lines offers a second playback.

The more serious gap is in `startWord`. It resets the microphone and then listens only if there is no verdict and hands-free listening is on. With a verdict present, it does nothing after the reset. That is correct for listening, because a judged word must not be asked again, but it ignores the answer that was playing. Leaving the screen stops the answer, and a cancelled task is not meant to arm Next. When the learner returns, `m_verdict` is still set, `m_armed` is still false, and no further playback exists that could change that.

Take the noun Tisch, with the article der, as an example. The learner says it, gets a verdict and leaves while "der Tisch" is sounding. On return the present condition `!m_verdict && mic().speech().autoListen()` is false, so `m_armed` stays false. With the new lines, `startWord` finds the verdict, sees that Next is not armed and calls `judge` with the same verdict and "der Tisch". The playback runs again, and its end arms Next.

If the learner returns to a word whose answer had already finished, `m_armed` is true, and I do not replay anything. Next is available there, and a repeat would only make the learner wait. An unjudged word behaves as before: the microphone is reset, and listening starts after `kListenDelay` when hands-free listening is on.

For the voluntary repeat, the sound row is the natural control. It shows the sounds of the take, so it is where the learner looks when a sound is flagged, and `SoundRowModel` already has `setOnTap`. The handler receives a phone index, but I ignore it, because the voice plays whole texts and the word in full is what the learner should compare with. A shown answer has no take and therefore no sounds to tap, so the tap serves judged takes only. An answer that was shown and then cut off is still covered by the return path.

A tap counts only when there is a verdict and Next is armed. While the answer is still sounding, a tap does nothing, so repeated tapping cannot keep restarting the word and postpone Next. During a repeat Next is disarmed again. This follows the step's rule that Next arms once the word has sounded, and it probably also keeps a view that moves on after `advanceSeconds` from cutting off the repeat. The row is a child of the step, so a handler that captures `this` does not outlive the object it uses.

The replay needs the answer text, which today exists only as an argument built in two places. After a take it is the article name, a blank and the spelling, or plain `word()` when there is no article. After "Show the answer" it is `withArticle(word())`. I could store the string, but it follows entirely from the step's current word and outcome, so a small local function, `answerOf`, can compute it whenever it is needed. Both existing callers then use it too, and a repeat cannot drift from the first playback.

I keep the two forms apart instead of merging them. For a word without an article, `word()` is the text as the lesson lists it, whereas `withArticle` gives the vocabulary's display word, and the two can differ in spelling. `answerOf` tells the cases apart by the outcome: a judged take has stored one before `judge` is called, while a shown answer has none. For Tisch both forms give "der Tisch". For a verb listed as "essen", a take still plays "essen", exactly as before.

I reuse `judge` for the repeat instead of writing a second playback path. The delicate part is the answer task, which must be renewed so that the old one is cancelled and cannot arm anything. Two copies of that logic would invite mistakes. The verdict parameter is passed by value, so handing in `*m_verdict` is safe even though the function assigns to `m_verdict` straight away.

One detail in `judge` needs attention. It emits `stateChanged` unconditionally, which is right for a new verdict. When a learner returns to a cut-off word, however, neither the verdict nor `m_armed` changes, and a view that reacts to the signal might treat it as a fresh verdict. I therefore compare first and emit only when Next was armed or the verdict differs. A first verdict always differs from an empty optional, so it is announced as today. A tapped repeat is announced because Next goes from armed to not armed.

The task comment in `judge` also deserves a second sentence, since the task is now replaced by a repeat as well as cancelled on advance. The replaced task's end must not arm Next early, and renewing the task before starting the playback takes care of that. Calling `appear` twice without leaving also stays harmless: the answer starts over under a new task, and Next waits for that one.

Tests should pin down both paths. One gives a verdict, leaves before the voice finishes, calls `appear` again and expects the same verdict, the same answer text, no listening, and an armed Next after the playback. It is worth running that once for a take and once for a shown answer. Another lets the answer finish, calls `sounds()->tap(0)`, expects `armed()` to be false until the repeat ends and true afterwards, and checks that a second tap during the repeat starts nothing. A return to an already armed word should play nothing.

@@ -12,11 +12,35 @@
 static_assert(int(RecallStepModel::Verdict::OtherWord) == int(RecallVerdict::Case::otherWord) + 1,
               "Verdict follows None with RecallVerdict::Case's order");
 
+namespace {
+
+// The text played as the answer of the step's word, the first time and again: the word with its
+// article where it has one. It follows from the word and the outcome, so nothing has to keep it.
+QString answerOf(const RecallStepModel &step)
+{
+    // No outcome: the answer was shown without a take.
+    if (!step.outcome())
+        return step.vocabulary()->withArticle(step.word());
+    const std::optional<Article> expected = step.article();
+    if (!expected)
+        return step.word();
+    return LessonStep::articleName(expected) + QLatin1Char(' ') + step.spelling();
+}
+
+} // namespace
+
 RecallStepModel::RecallStepModel(LessonStepServices services, QStringList words, std::function<void()> done,
                                  QObject *parent)
     : AskedWordsStep(std::move(services), std::move(words), std::move(done), parent),
       m_sounds(LessonStep::makeSoundRow(m_services, this))
 {
+    // A tap on the judged sounds plays the answer again. Only once it has sounded: taps during
+    // the answer would start it over and keep Next from arming.
+    m_sounds->setOnTap([this](int) {
+        if (m_verdict && m_armed)
+            judge(*m_verdict, answerOf(*this));
+    });
+
     // The microphone only until the word has its verdict.
     const auto showMic = [this] { dock()->setShowsMic(asking() && !judged()); };
     connect(this, &AskedWordsStep::wordChanged, this, showMic);
@@ -69,7 +93,14 @@
 void RecallStepModel::startWord()
 {
     mic().reset();
-    if (!m_verdict && mic().speech().autoListen())
+    if (m_verdict) {
+        // Back on a judged word: it is not asked again. An answer cut off when the step left the
+        // screen is played once more, as Next arms only at its end.
+        if (!m_armed)
+            judge(*m_verdict, answerOf(*this));
+        return;
+    }
+    if (mic().speech().autoListen())
         mic().listenAfter(kListenDelay, spelling(), article(), m_services.models, handler());
 }
 
@@ -84,9 +115,7 @@
         return;
     }
     setOutcome(outcome);
-    const std::optional<Article> expected = article();
-    judge(RecallVerdict::decide(outcome, expected),
-          expected ? LessonStep::articleName(expected) + QLatin1Char(' ') + spelling() : word());
+    judge(RecallVerdict::decide(outcome, article()), answerOf(*this));
 }
 
 void RecallStepModel::showAnswer()
@@ -95,15 +124,20 @@
         return;
     // Listening ends first, so a take still coming in cannot replace the verdict.
     mic().finish();
-    judge({RecallVerdict::Case::otherWord, std::nullopt}, vocabulary()->withArticle(word()));
+    judge({RecallVerdict::Case::otherWord, std::nullopt}, answerOf(*this));
 }
 
 void RecallStepModel::judge(RecallVerdict verdict, const QString &answer)
 {
+    // Also called with the verdict the word already has, to play its answer again: Next then waits
+    // for the end once more, and there is news for the view only if Next was armed.
+    const bool changed = m_armed || m_verdict != verdict;
     m_verdict = verdict;
     m_armed = false;
-    emit stateChanged();
+    if (changed)
+        emit stateChanged();
     // The answer task is kept and cancelled on advance, so its end never arms a later word.
+    // Playing again replaces it, so the end of an earlier playback never arms Next too soon.
     const auto task = newAnswerTask();
     QPointer<RecallStepModel> self(this);
     mic().voice().playAndWait(answer, m_services.models.references, std::nullopt, mic().micLive(), task,
